Older DXF files give a dimension's arrowhead overrides by block name: the "ACAD" extended data holds group 5, 6 or 7 (DIMBLK, DIMBLK1, DIMBLK2) followed by a string. We ignore the string, so such a dimension does not get the arrowheads its file asks for. The ignored string also leaves its pair open, so the override after it is lost, including in leaders and tolerances. Dimensions should honour these named arrowheads, whether the name is a block of the drawing or a built-in arrow, with an empty name meaning closed filled. A string value should end its pair.

The collector turns "ACAD" extended data into pairs: a 1070 that names a variable's code, then the value. It accepts values of type 1070, 1040 and 1005. A 1000 string falls into the default branch, whose comment says that strings are swallowed without clearing pending_. That is harmless for a heading string, because no name is waiting at that point. It is wrong when the string is itself the value of the variable just named.

DXF has such variables. Before arrow blocks were referenced by handle, DIMBLK, DIMBLK1 and DIMBLK2 were written under groups 5, 6 and 7 with the block's name as a string. DIMPOST, under group 3, is a string as well. The arrow names are worth supporting, because the model already has arrow slots 1 to 3 for the same three variables, and today only handles reach them.

The present lines do two kinds of harm. Take 1070=5, 1000="_DOT", 1070=40, 1040=2.0. After the first group pending_ is 5, and the string changes nothing. The next 1070 finds pending_ set, so 40 goes to Finish as the value of variable 5. The 1040 then has no name before it and is dropped. The dimension gets neither the dot arrow nor the scale of 2.0, although the scale is written in a form the collector supports. The second loss is not limited to dimensions, since leaders and tolerances use the same collector.

With the new case for 1000, the same input gives two items. The first has Code 5, ValueCode 1000 and Text "_DOT", and the second is the ordinary pair of 40 and 2.0. NamedArrowSlot maps code 5 to slot 1, so the dimension's common arrow becomes the "_DOT" block and the scale is applied. With 1070=3, 1000="<> mm", 1070=41, 1040=0.25, the string ends the pair for variable 3 without producing an item, and 41 then receives 0.25 as it should.

I store a string only when its code is 5, 6 or 7. If every string became an item, a malformed pair such as 40 followed by text would carry a Number of 0.0, and any consumer that looks only at Code would read it as a scale of zero. Filtering in FinishText means that the consumers need no new check. Leaders and tolerances probably ignore codes 5 to 7, since they pick out the few variables they need, so for them the visible effect is that later pairs stay aligned.

TsgDimVarOverride has no field for a string, and it belongs to the model, which other readers probably share. I therefore derive DimOverride from it in this file and add Text. ApplyDimVarOverride still receives its base type. Its documented value types are 1070, 1040 and 1005, so ApplyOverride handles a ValueCode of 1000 itself and returns before that call. Keeping named arrows in the same list as the other items, rather than in a separate one, preserves file order, so a handle for the same slot later in the data is still applied after the name.

Resolving a name takes some care. The drawing's own block comes first, because a file may define a block with the same name as a built-in arrow and expects to see its own. If there is no such record, ArrowKindOfName decides whether the name is a built-in arrow. It also accepts names without the leading underscore, so "DOT" works too. An empty name gives kind 0, the closed filled arrow, which is also what a zero handle means for these variables. Any other name becomes a link that is resolved after loading.

One case lies in between: the record exists but its block has not been read yet. Replacing it with a built-in arrow would be wrong, because the drawing's own block may still follow, so I keep a link by name there. Still to be checked is a file without block records, where a dimension inside a block comes before the definition of its arrow block. The built-in block would then be created first, and the later definition has to cope with that, which probably depends on the blocks reader.

There is one deliberate change for malformed data. Today a string between a name and its number is skipped, so 1070=40, 1000="x", 1040=2.0 still sets 40. From now on the string counts as the value, and the 1040 is dropped. I accept this because a string in that position is a value in the DXF pairing, and skipping it is the cause of the fault. Braces and the remaining types are still swallowed with pending_ untouched.

Tests should pin down a dimension with "_DOT" under group 5 and check slot 1 together with a scale that follows it. Groups 6 and 7 should reach slots 2 and 3. Further cases are a user block present in the drawing, a built-in name without a record, an empty name, and a DIMPOST string before a numeric pair. That last case is worth running on a leader and a tolerance as well.

@@ -18,7 +18,14 @@
 
 namespace {
 
-using DimOverride = TsgDimVarOverride;
+// One override as read: the model's form, plus the string of a value given as group 1000.
+struct DimOverride : TsgDimVarOverride {
+  std::string Text;
+};
+
+// Arrow slot of a variable that older files give by block name: 5 is DIMBLK (slot 1), 6 DIMBLK1
+// (slot 2) and 7 DIMBLK2 (slot 3). Any other code gives 0.
+int NamedArrowSlot(int code) { return code >= 5 && code <= 7 ? code - 4 : 0; }
 
 // Collects the "ACAD" extended data pairs: a 1070 naming a variable's code,
 // then its value.
@@ -46,6 +53,11 @@
           pending_ = r.IntValue();
         }
         break;
+      case 1000:
+        // A string after a name is its value and ends the pair; otherwise the name of the next
+        // variable would be taken for the value. Strings between pairs are headings.
+        if (acad_ && pending_) FinishText(r.StringValue());
+        break;
       case 1040:
         // A value with no name before it is dropped.
         if (acad_ && pending_) Finish(code, 0, r.FloatValue(), 0);
@@ -53,7 +65,7 @@
       case 1005:
         if (acad_ && pending_) Finish(code, 0, 0.0, r.HandleValue());
         break;
-      // Strings, braces and other types are swallowed without clearing pending_.
+      // Braces and other types are swallowed without clearing pending_.
       default:
         break;
     }
@@ -80,6 +92,18 @@
     items_.push_back(o);
     pending_.reset();
   }
+  // Needs pending_ like Finish and always clears it, but keeps the string only where it names an
+  // arrow block: a reader of a numeric variable would take the item's Number of 0 for its value.
+  void FinishText(std::string_view text) {
+    if (NamedArrowSlot(*pending_) != 0) {
+      DimOverride o;
+      o.Code = *pending_;
+      o.ValueCode = 1000;
+      o.Text = std::string(DxfTrim(text));
+      items_.push_back(o);
+    }
+    pending_.reset();
+  }
   bool acad_ = false;
   // Code of the variable still waiting for its value; empty between pairs.
   std::optional<std::int32_t> pending_;
@@ -93,11 +117,28 @@
   return dynamic_cast<TsgDXFBlock*>(ref.Object);
 }
 
-// References of overrides: found by handle among the records read so far,
-// else kept as links resolved after loading.
+// References of overrides: found by handle, or by name for the arrows of
+// older files, among the records read so far, else kept as links resolved
+// after loading.
 class DxfOverrideLinks : public TsgDimOverrideLinks {
  public:
   explicit DxfOverrideLinks(TdxfLoader& loader) : loader_(loader) {}
+  // The drawing's own block comes first, then the built-in arrow of that name. An empty name means
+  // the closed filled arrow, as a zero handle does.
+  void SetArrowByName(TsgDXFDimensionProperties& p, int slot, const std::string& name) {
+    TdxfRef ref;
+    if (!name.empty()) ref = loader_.BlockRecordByName(name);
+    if (TsgDXFBlock* block = BlockOfRef(ref)) {
+      p.SetArrowBlock(slot, block);
+      return;
+    }
+    // A record still without its block gets a link, not a built-in arrow: the block may follow.
+    const int kind = ArrowKindOfName(name);
+    if (ref.Object == nullptr && kind != kArrowUser)
+      p.SetArrowBlock(slot, ArrowBlockOfKind(&loader_.Conv, kind));
+    else
+      p.SetArrowBlockLink(slot, ref.Link ? *ref.Link : TsgLinkObject::ByName(name));
+  }
   void SetTextStyle(TsgDXFDimensionProperties& p, std::uint64_t handle) override {
     const TdxfRef ref = loader_.ByHandle(skStyles, handle);
     // An object of another type fails the cast and falls through to the link; with neither, the
@@ -121,6 +162,11 @@
 
 void ApplyOverride(TdxfLoader& loader, TsgDXFDimensionProperties& p, const DimOverride& o) {
   DxfOverrideLinks links(loader);
+  // Named arrows are set here, since the model's form of an override has no string.
+  if (o.ValueCode == 1000) {
+    links.SetArrowByName(p, NamedArrowSlot(o.Code), o.Text);
+    return;
+  }
   ApplyDimVarOverride(p, o, links);
 }
 
